`tavo-cli fcalc` reports the agreement of the model with its data as overall figures. A high R1 therefore does not tell whether the weak high-angle data, the strong low-angle data or the whole range is at fault.

Please add a `--shells N` option that also reports the agreement in N resolution ranges holding about equal numbers of reflections, as a table in the text output and as a `shells` array with `--json`. A value that is not a whole number of at least 1 is a usage error. The usage text should name the option, and results without it must stay as they are.

Today `printAgreement` writes R1, wR2, GooF and the merge counts, and `writeAgreementJson` writes much the same figures under fixed keys. Each of these is one number for the whole data set. Someone who sees an R1 of 0.09 cannot tell from this output whether the high-angle data are mostly noise, whether the strong low-angle reflections suffer from extinction, or whether the model is wrong at every resolution.

The material for a better answer is already in memory when the command prints. `density::Agreement` carries `fits`, one `ReflectionFit` per unique reflection, with `fo2`, `fc2`, `sigma`, `stol2` and the flag `strong`. The command dereferences `density.agreement()` after `computeAgreement` has succeeded, so a breakdown by resolution needs no second pass over the reflection file and no new request to the workbench.

The other candidate is a list of the worst-fitting reflections, for which the density code already declares `worstFits`. That list answers a different question: which single measurements to suspect. It does not show a trend, because a handful of outliers says little about thousands of weak reflections. Resolution ranges show the trend directly, so I choose those and leave the worst fits alone.

I divide by equal counts and not by equal steps of d or of sinθ/λ. The number of reflections grows steeply with sinθ/λ, so equal steps would give a first shell with very few reflections and a last one with most of them, and an R1 from a few reflections means little. With equal counts, I sort by `stol2` and let shell i run from `size * i / count` to `size * (i + 1) / count`. The sizes then differ by at most one and no reflection is dropped or counted twice. The sort is stable, so reflections with the same `stol2` keep the order of `fits` and the output is reproducible. Two neighbouring shells may share a limit when such a group straddles the boundary, which is harmless.

Each shell reports its limits in Å, the number of reflections, the number with Fo > 4σ(Fo), R1 for both sets, ΣFo²/ΣFc² and the mean of Fo²/σ. The last two make the R1 values readable. A ratio far from 1 in the low-angle shell points at scale or extinction, while a mean Fo²/σ near 1 says that a large R1 in the outer shell comes from weak data and not from the model.

R1 is the sum of |Fo − Fc| over the sum of Fo, with Fo and Fc taken as square roots of `fo2` and `fc2`. Fo² can be negative after background subtraction, so I clamp it to zero before the root. The overall `r1Gt` and `r1All` are probably formed in the same way, but that still has to be checked in the density code. If it holds, asking for one shell must reproduce the two R1 values of the first output line.

A small example shows the difference. Take four reflections with σ = 1: `stol2` 0.01 with Fo² 100 and Fc² 81, 0.04 with 25 and 36, 0.25 with 16 and 4, and 1.0 with −1 and 1, the first three flagged `strong`. By the formula above the overall R1 is 4/19 = 0.2105 for the strong ones and 5/19 = 0.2632 for all. Present output offers no more than such totals, whatever the cause.

With `--shells 2` the first shell runs from 5.00 to 2.50 Å and has R1 = 2/15 = 0.1333 for both sets, ΣFo²/ΣFc² = 125/117 = 1.068 and a mean Fo²/σ of 62.5. The second runs from 1.00 to 0.50 Å, with R1 = 2/4 = 0.5000 for its one strong reflection, 3/4 = 0.7500 for both, a ratio of 15/5 = 3.000 and a mean of 7.5. The outer data are now plainly the ones that disagree.

Some ratios have no value. A shell of weak data may hold no reflection above 4σ(Fo), and then its first R1 has a zero denominator. Printing 0.0000 there would look like a perfect fit, so I keep these figures as `std::optional<double>`. The table shows `-` for an empty one. In JSON I leave the key out of that shell's object, because `JsonWriter` has no method for a null and a NaN is not valid JSON.

Two more inputs need care. A reflection with `stol2` of zero has no finite d, so it joins no shell. It is not a measurable reflection anyway, and an infinite limit would spoil both outputs. When N exceeds the number of reflections I lower the shell count to that number, so that no shell is empty and taking the first and last reflection of a shell is always safe.

The value of the option is checked before the session is created, as a mistake on the command line should not cost the opening of the structure and a full structure-factor calculation. I use `text::findInt`, which returns an empty optional for a word that is not a whole number, and reject anything below 1 too. The command then writes one line to stderr and returns 2, which is the code that the wrong number of files already gives.

Existing callers must not notice anything unless they ask. `parseArguments` learns one more name that takes a value, and `writeAgreementJson` receives an optional list of shells. Without `--shells` that optional is empty, the JSON object ends after `absent` as it does now, and the text ends after the line with R(int). With the option, the `shells` array follows the existing keys, so a script that reads the old ones keeps working. I pass an optional and not a bare vector so that a request which finds no usable reflection still yields an empty array and not a missing key.

The grouping code goes into the anonymous namespace of this command. It arguably belongs beside the agreement calculation, but so far this report is its one user, and keeping it local leaves the density interface as it is. The usage text of `fcalc` names the new option. If the program prints a general help elsewhere, that text probably deserves the same mention later.

Tests should pin down that output without the option is unchanged in both formats, that the `reflections` values of the shells add up to the overall count when every reflection has a positive `stol2`, and that `d_max` of each shell is not larger than `d_min` of the shell before it. They should also check that `--shells 0` and `--shells x` return 2 with nothing on stdout, that a count above the number of reflections gives one reflection per shell, and that a shell without strong reflections has no `R1_gt` key.

@@ -3,13 +3,20 @@
  * the reflection file from --hkl or --fcf when given, runs the density computation through the
  * workbench dispatcher, and then prints plain text or JSON to stdout. The messages collected by
  * the dialogs are flushed to stderr after every step, so stdout holds only the result.
- * runFcalcCommand computes the agreement and, if asked, writes an .fcf file. runMapCommand
+ * runFcalcCommand computes the agreement and, if asked, writes an .fcf file and reports the
+ * agreement in shells of resolution as well. runMapCommand
  * computes a map of the chosen type and reports its peaks and holes. Both return 2 for a usage
  * error, 1 when a step failed and 0 otherwise.
  */
 #include "cli/density_command.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/headless_session.h"
@@ -22,7 +29,8 @@
 namespace {
 
 constexpr const char* fcalcUsage =
-    "usage: tavo-cli fcalc FILE [--hkl F] [--json] [--fcf-out OUT.fcf] [--program-folder DIR]\n";
+    "usage: tavo-cli fcalc FILE [--hkl F] [--shells N] [--json] [--fcf-out OUT.fcf]\n"
+    "                [--program-folder DIR]\n";
 constexpr const char* mapUsage =
     "usage: tavo-cli map FILE [--fcf F | --hkl F] [--type fo-fc|2fo-fc|fo] [--peaks N] [--json]\n"
     "                [--program-folder DIR]\n";
@@ -69,6 +77,79 @@
   return text::formatFixed(value, decimals);
 }
 
+/// The agreement of the reflections in one range of resolution.
+struct ResolutionShell {
+  double dMax = 0, dMin = 0;    // the spacings of its first and last reflection, in Å
+  int reflections = 0;
+  int reflectionsGt = 0;        // of them with Fo > 4σ(Fo)
+  std::optional<double> r1Gt;   // empty when the shell has no such reflection
+  std::optional<double> r1All;  // empty when no Fo² of the shell is positive
+  std::optional<double> scale;  // ΣFo² / ΣFc²
+  double meanSignal = 0;        // the mean of Fo²/σ(Fo²)
+};
+
+std::optional<double> ratio(double numerator, double denominator) {
+  if (denominator > 0) return numerator / denominator;
+  return std::nullopt;
+}
+
+// d = λ / (2 sinθ); the caller has made sure that stol2 is positive.
+double spacing(const density::ReflectionFit& fit) {
+  return 1 / (2 * std::sqrt(fit.stol2));
+}
+
+/// The figures of `fits`, which are sorted by resolution and not empty.
+ResolutionShell shellOf(std::span<const density::ReflectionFit* const> fits) {
+  ResolutionShell shell;
+  shell.dMax = spacing(*fits.front());
+  shell.dMin = spacing(*fits.back());
+  double sumFo = 0, sumFoGt = 0, sumDelta = 0, sumDeltaGt = 0;
+  double sumFo2 = 0, sumFc2 = 0, sumSignal = 0;
+  for (const density::ReflectionFit* fit : fits) {
+    // A weak reflection may have a negative Fo²; its Fo counts as 0.
+    const double fo = std::sqrt(std::max(0.0, fit->fo2));
+    const double delta = std::abs(fo - std::sqrt(std::max(0.0, fit->fc2)));
+    ++shell.reflections;
+    sumFo += fo;
+    sumDelta += delta;
+    if (fit->strong) {
+      ++shell.reflectionsGt;
+      sumFoGt += fo;
+      sumDeltaGt += delta;
+    }
+    sumFo2 += fit->fo2;
+    sumFc2 += fit->fc2;
+    if (fit->sigma > 0) sumSignal += fit->fo2 / fit->sigma;
+  }
+  shell.r1Gt = ratio(sumDeltaGt, sumFoGt);
+  shell.r1All = ratio(sumDelta, sumFo);
+  shell.scale = ratio(sumFo2, sumFc2);
+  shell.meanSignal = sumSignal / shell.reflections;
+  return shell;
+}
+
+/// Divides `fits` into `wanted` shells of nearly equal counts, low angles first; there are fewer
+/// shells when there are fewer reflections. A reflection with stol2 = 0 belongs to no shell.
+std::vector<ResolutionShell> resolutionShells(const std::vector<density::ReflectionFit>& fits,
+                                              std::size_t wanted) {
+  std::vector<const density::ReflectionFit*> sorted;
+  sorted.reserve(fits.size());
+  for (const density::ReflectionFit& fit : fits)
+    if (fit.stol2 > 0) sorted.push_back(&fit);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const density::ReflectionFit* a, const density::ReflectionFit* b) {
+                     return a->stol2 < b->stol2;
+                   });
+  const std::size_t count = std::min(wanted, sorted.size());
+  std::vector<ResolutionShell> shells;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = sorted.size() * i / count;
+    const std::size_t end = sorted.size() * (i + 1) / count;
+    shells.push_back(shellOf(std::span(sorted).subspan(begin, end - begin)));
+  }
+  return shells;
+}
+
 // R1 and wR2 are printed with four decimals and GooF with three. The merge counts of the
 // reflection data go on a third line.
 void printAgreement(const density::Agreement& a) {
@@ -81,7 +162,44 @@
             << " unique; R(int) = " << fixed(a.merge.rint, 4) << "\n";
 }
 
-void writeAgreementJson(const density::Agreement& a) {
+// One row per shell under a heading; a figure that the shell does not have is shown as "-".
+void printShells(const std::vector<ResolutionShell>& shells) {
+  const auto column = [](const std::optional<double>& value, int decimals) {
+    return text::padLeft(value ? fixed(*value, decimals) : "-", 9);
+  };
+  std::cout << text::padRight("d (A)", 14);
+  for (const char* heading : {"data", ">4sig", "R1(gt)", "R1(all)", "Fo2/Fc2", "Fo2/sig"})
+    std::cout << text::padLeft(heading, 9);
+  std::cout << '\n';
+  for (const ResolutionShell& shell : shells)
+    std::cout << text::padRight(fixed(shell.dMax, 2) + " - " + fixed(shell.dMin, 2), 14)
+              << text::padLeft(std::to_string(shell.reflections), 9)
+              << text::padLeft(std::to_string(shell.reflectionsGt), 9) << column(shell.r1Gt, 4)
+              << column(shell.r1All, 4) << column(shell.scale, 3) << column(shell.meanSignal, 1)
+              << '\n';
+}
+
+// A figure that the shell does not have is left out of its object.
+void writeShell(JsonWriter& json, const ResolutionShell& shell) {
+  json.beginObject();
+  json.key("reflections");
+  json.value(shell.reflections);
+  json.key("reflections_gt");
+  json.value(shell.reflectionsGt);
+  const std::pair<const char*, std::optional<double>> values[] = {
+      {"d_max", shell.dMax},   {"d_min", shell.dMin},     {"R1_gt", shell.r1Gt},
+      {"R1_all", shell.r1All}, {"fo2_fc2", shell.scale}, {"fo2_sigma", shell.meanSignal}};
+  for (const auto& [name, value] : values)
+    if (value) {
+      json.key(name);
+      json.value(*value);
+    }
+  json.endObject();
+}
+
+// The "shells" array is written only when shells were asked for.
+void writeAgreementJson(const density::Agreement& a,
+                        const std::optional<std::vector<ResolutionShell>>& shells) {
   JsonWriter json;
   json.beginObject();
   // The rates and the counts sit in two tables of different value types, so each json.value call
@@ -99,6 +217,13 @@
   for (const auto& [name, value] : counts) {
     json.key(name);
     json.value(value);
+  }
+  if (shells) {
+    json.key("shells");
+    json.beginArray();
+    for (const ResolutionShell& shell : *shells)
+      writeShell(json, shell);
+    json.endArray();
   }
   json.endObject();
   std::cout << json.text() << '\n';
@@ -180,10 +305,20 @@
 
 int runFcalcCommand(const std::vector<std::string>& args) {
   const Arguments arguments =
-      parseArguments(args, {"--json"}, {"--hkl", "--fcf-out", "--program-folder"});
+      parseArguments(args, {"--json"}, {"--hkl", "--shells", "--fcf-out", "--program-folder"});
   if (arguments.positional.size() != 1) {
     std::cerr << fcalcUsage;
     return 2;
+  }
+  // A wrong shell count ends with exit code 2 before any file is opened.
+  std::optional<std::size_t> shellCount;
+  if (const auto option = arguments.option("--shells")) {
+    const std::optional<int> count = text::findInt(*option);
+    if (!count || *count < 1) {
+      std::cerr << "The number of shells must be a whole number of at least 1.\n";
+      return 2;
+    }
+    shellCount = static_cast<std::size_t>(*count);
   }
   DensitySession session(arguments);
   if (!session.open(arguments.positional[0], arguments)) return 1;
@@ -194,10 +329,15 @@
   if (const auto out = arguments.option("--fcf-out"))
     if (!session.run([&] { density.writeFcf(*out); })) return 1;
   // agreement() is dereferenced only after computeAgreement ran without failure.
-  if (arguments.flags.contains("--json"))
-    writeAgreementJson(*density.agreement());
-  else
-    printAgreement(*density.agreement());
+  const density::Agreement& agreement = *density.agreement();
+  std::optional<std::vector<ResolutionShell>> shells;
+  if (shellCount) shells = resolutionShells(agreement.fits, *shellCount);
+  if (arguments.flags.contains("--json")) {
+    writeAgreementJson(agreement, shells);
+  } else {
+    printAgreement(agreement);
+    if (shells) printShells(*shells);
+  }
   return 0;
 }
 
